The benchmark names goals: 50 ms for a keystroke, 0.5 s for a paste. But its results show only the mean time of each benchmark, so one slow answer among several quick ones goes unseen, and the reader has to compare every figure with its goal by hand. Show the slowest answer and the goal, where there is one, beside each result. After the run, name on standard error every benchmark that missed its goal or could not be measured. With `--check-goals`, such a run must end with exit status 1; without it, the status stays 0.

Every benchmark here times its own iterations. Each loop takes a start time, does one thing the owner would do, calls `settle()`, and passes the elapsed seconds to `SetIterationTime`. The benchmarks are registered with `UseManualTime()` and a fixed number of iterations: ten for keystrokes, three for pastes and for leaving a field. What the library prints from that is the mean over the iterations.

The goals are of another kind. The opening comment says "one keystroke in each of its fields (goal: within 50 ms)", which is a promise about each keystroke, not about an average. The goals also exist only in prose: no line of the present code compares a measured time with one. `main` returns 0 after the run, whatever was measured.

An example shows what gets lost. Suppose nine of ten keystrokes take 20 ms and one takes 140 ms. The present loop reports (9 × 20 + 140) / 10, which is 32 ms, and that looks comfortably inside 50 ms. The owner would still have felt one keystroke hang for nearly three times the goal. With the slowest iteration kept, the result carries `slowest_ms` of 140 and `goal_ms` of 50, and the closing report has a line ending in "slowest 140.00 ms, goal 50 ms".

Pastes have the same problem with fewer samples. Three pastes of 300, 300 and 600 ms have a mean of 400 ms, under a goal of 500 ms, although one of the three missed it. With only three iterations, I do not want to smooth anything away, so the maximum is the right figure to judge. I do not use a percentile either, because with three or ten values it would be nearly the maximum and harder to explain.

The timing code is written out four times, in `descriptionKeystroke`, `fieldPaste`, `typeTenTimes` and `recordLeave`. Keeping a maximum in each would mean four more copies of the same bookkeeping. I therefore move the timing into one function template, `timeAnswer`, which takes the action as a lambda. It starts the clock, runs the action, settles, reports the seconds and raises the maximum. What is timed stays the same: `selectAll()` in the paste loop and the typing before a field is left remain outside the timed action, as they are now.

The maximum can live in `state.counters`, which belongs to the run and starts empty with it. That means none of the benchmark functions needs another parameter or return value, and the library's reporters print the counter beside the time without further work. The updates to the counter happen after the clock has been read, so they do not enter the measured time.

The library also offers a way in through a custom reporter that inspects finished runs. I decide against it. A reporter receives the mean of a run, so it would still need the counter for the slowest iteration. It would also need a table from benchmark names to goals, and passing my own display reporter could get in the way of the output format the user chooses on the command line. Judging inside the registered function, straight after the benchmark body returns, needs none of that.

This makes registration the natural place for the goal. At present each `RegisterBenchmark` call repeats the chain of manual time, iterations and unit. `registerTimed` takes the name, an optional goal, the iteration count and the body, and wraps the body so that `GoalReport::judge` sees the state afterwards. The goals become two constants in milliseconds, `keystrokeGoal` at 50 and `pasteGoal` at 500, and each registration says which applies. The benchmark names, iteration counts and units remain as they are.

Not every benchmark has a goal. The opening comment names the write of what was typed when a field is left, but gives no limit for it. I do not invent one, so those benchmarks pass `std::nullopt`. They still show `slowest_ms`, but they have no `goal_ms` and do not count among the goals met or missed.

A benchmark that ends with `SkipWithError` needs care. Take the paste that "was not taken whole": by the time it is refused, one iteration has been timed, perhaps quickly, and a check of the maximum alone would call the goal met. So `judge` asks `state.error_occurred()` first and records "not measured". I count that as a failure for benchmarks without a goal as well, since a check that passes because it measured nothing is worse than none. The reason itself already appears in the library's own output, so I do not repeat it.

The comparison is `slowest > *goal`, so an answer of exactly 50 ms meets "within 50 ms". The report prints the slowest time with two decimals, because a miss of 50.04 ms shown as "50.0 ms, goal 50 ms" would look like a mistake. When the library repeats a benchmark, each repetition is a run with a state of its own, so each is judged separately, and a benchmark that misses twice is listed twice.

The report goes to standard error. The library can write its results to standard output as JSON, and extra text there would break whoever parses it. When no benchmark with a goal ran and nothing failed, as when the names are only being listed, `print` writes nothing at all.

The exit status needs an option, because `main` returns 0 today and someone may run this program on a slow or busy machine just to read the figures. Failing there by default would change what existing scripts get. `--check-goals` is looked for after `benchmark::Initialize` has taken out the library's own flags, so the two do not interfere. A filter that matches no benchmark still ends with 0 under the option, since nothing was missed.

`GoalReport` is a local object in `main`, passed by reference to the registering code, so it has to outlive the runs, and it does: it is declared before the first registration and read after `RunSpecifiedBenchmarks`. For a check by hand, I would temporarily set `keystrokeGoal` to 0 and filter for one keystroke benchmark. The report should then name it, the status should be 1 with the option and 0 without it, and at the real goal a fast machine should see the count of goals met and no further lines.

@@ -6,6 +6,10 @@
 // within 50 ms). And the screens that write a record as the owner types (an idea, a proof, a saved
 // prompt, a designer's element) with every long text of the record at its limit: one keystroke in each
 // of its fields (goal: within 50 ms), and the write of what was typed when the field is left.
+//
+// A goal is for each answer, not for their mean: beside its time every benchmark shows its slowest answer
+// and its goal, and the run ends with the benchmarks that missed theirs or could not be measured, on
+// standard error. With --check-goals the program then ends with exit status 1 when there is one.
 #include "models/AIProjectModels.h"
 #include "models/Order.h"
 #include "models/TallowmereSchema.h"
@@ -48,9 +52,14 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tallowmere;
@@ -60,6 +69,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qsizetype description = 1'000'000;
+
+// The longest one answer may take, in milliseconds.
+constexpr double keystrokeGoal = 50;
+constexpr double pasteGoal = 500;
 
 void settle() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -86,6 +99,69 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(letter));
     QApplication::sendEvent(field, &press);
     QApplication::sendEvent(field, &release);
+}
+
+// Does `act` and times it until the window is still, as the current iteration of the benchmark. The
+// slowest iteration is kept beside their mean.
+template <class Act> void timeAnswer(benchmark::State& state, Act act) {
+    const auto start = Clock::now();
+    act();
+    settle();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    double& slowest = state.counters["slowest_ms"].value;
+    slowest = std::max(slowest, seconds * 1000);
+}
+
+// How the benchmarks that ran stand to their goals.
+class GoalReport {
+public:
+    // Holds the slowest answer of a finished benchmark against its goal in milliseconds, if it has one.
+    void judge(const std::string& name, benchmark::State& state, std::optional<double> goal) {
+        if (goal) {
+            ++m_withGoal;
+            state.counters["goal_ms"] = *goal;
+        }
+        const double slowest = state.counters["slowest_ms"].value;
+        if (state.error_occurred()) {
+            m_shortfalls.push_back(name + ": not measured");
+        } else if (goal && slowest > *goal) {
+            m_shortfalls.push_back(
+                name + QString::asprintf(": slowest %.2f ms, goal %.0f ms", slowest, *goal).toStdString());
+        } else if (goal) {
+            ++m_met;
+        }
+    }
+
+    // No goal was missed and every benchmark that ran could be measured.
+    bool clean() const { return m_shortfalls.empty(); }
+
+    void print(std::ostream& out) const {
+        if (m_withGoal == 0 && clean())
+            return;
+        out << "\nGoals met: " << m_met << " of " << m_withGoal << "\n";
+        for (const std::string& shortfall : m_shortfalls)
+            out << "  " << shortfall << "\n";
+    }
+
+private:
+    int m_withGoal = 0;
+    int m_met = 0;
+    std::vector<std::string> m_shortfalls;
+};
+
+// Registers a benchmark that times its iterations with timeAnswer and is judged in `goals`, which must
+// outlive the run.
+void registerTimed(GoalReport& goals, const std::string& name, std::optional<double> goal, int iterations,
+                   std::function<void(benchmark::State&)> run) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&goals, name, goal, run = std::move(run)](benchmark::State& state) {
+                                     run(state);
+                                     goals.judge(name, state, goal);
+                                 })
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Ten keystrokes in the middle of the description of the shown idea, each until the screen is still.
@@ -122,10 +198,7 @@
     field->setTextCursor(cursor);
     settle();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        typeLetter(field, u'x');
-        settle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeAnswer(state, [field] { typeLetter(field, u'x'); });
     }
 }
 
@@ -376,10 +449,7 @@
     QApplication::clipboard()->setText(text);
     for (auto _ : state) {
         open.field->selectAll();
-        const auto start = Clock::now();
-        open.field->paste();
-        settle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeAnswer(state, [&open] { open.field->paste(); });
         if (open.field->text().size() != text.size()) {
             state.SkipWithError("the paste was not taken whole");
             return;
@@ -404,10 +474,7 @@
 void typeTenTimes(benchmark::State& state, QWidget* field) {
     placeCursor(field);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        typeLetter(field, u'x');
-        settle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeAnswer(state, [field] { typeLetter(field, u'x'); });
     }
 }
 
@@ -466,17 +533,14 @@
         placeCursor(open.field);
         typeLetter(open.field, u'x');
         settle();
-        const auto start = Clock::now();
-        open.field->clearFocus();
-        settle();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeAnswer(state, [&open] { open.field->clearFocus(); });
     }
 }
 
 // More than any field takes: the paste is cut to the field's limit.
 constexpr qsizetype limitless = qsizetype(1) << 40;
 
-void registerFieldBenchmarks() {
+void registerFieldBenchmarks(GoalReport& goals) {
     for (const FieldScreen& kind : fieldScreens()) {
         std::size_t count = 0;
         std::vector<QString> names;
@@ -496,21 +560,13 @@
                           {"its limit in prose", limitless, true},
                           {"its limit without a blank", limitless, false}};
             for (const auto& paste : pastes) {
-                benchmark::RegisterBenchmark(
-                    ("fields/paste " + std::string(paste.size) + ": " + name).c_str(),
-                    [&kind, index, paste](benchmark::State& state) {
-                        fieldPaste(state, kind, index, paste.length, paste.blanks);
-                    })
-                    ->UseManualTime()
-                    ->Iterations(3)
-                    ->Unit(benchmark::kMillisecond);
+                registerTimed(goals, "fields/paste " + std::string(paste.size) + ": " + name, pasteGoal, 3,
+                              [&kind, index, paste](benchmark::State& state) {
+                                  fieldPaste(state, kind, index, paste.length, paste.blanks);
+                              });
             }
-            benchmark::RegisterBenchmark(
-                ("fields/keystroke at its limit: " + name).c_str(),
-                [&kind, index](benchmark::State& state) { fieldKeystroke(state, kind, index); })
-                ->UseManualTime()
-                ->Iterations(10)
-                ->Unit(benchmark::kMillisecond);
+            registerTimed(goals, "fields/keystroke at its limit: " + name, keystrokeGoal, 10,
+                          [&kind, index](benchmark::State& state) { fieldKeystroke(state, kind, index); });
         }
     }
     for (const FieldScreen& kind : fullRecordScreens()) {
@@ -522,18 +578,11 @@
         }
         for (std::size_t index = 0; index < names.size(); ++index) {
             const std::string name = std::string(kind.name) + " " + names[index].toStdString();
-            benchmark::RegisterBenchmark(
-                ("fields/keystroke, record full: " + name).c_str(),
-                [&kind, index](benchmark::State& state) { recordKeystroke(state, kind, index); })
-                ->UseManualTime()
-                ->Iterations(10)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(
-                ("fields/typed and left, record full: " + name).c_str(),
-                [&kind, index](benchmark::State& state) { recordLeave(state, kind, index); })
-                ->UseManualTime()
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
+            registerTimed(goals, "fields/keystroke, record full: " + name, keystrokeGoal, 10,
+                          [&kind, index](benchmark::State& state) { recordKeystroke(state, kind, index); });
+            // No goal is set for leaving a field.
+            registerTimed(goals, "fields/typed and left, record full: " + name, std::nullopt, 3,
+                          [&kind, index](benchmark::State& state) { recordLeave(state, kind, index); });
         }
     }
 }
@@ -544,18 +593,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("ideas/keystroke: 1 MB description, one line",
-                                 [](benchmark::State& state) { descriptionKeystroke(state, 0); })
-        ->UseManualTime()
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ideas/keystroke: 1 MB description, lines of 80",
-                                 [](benchmark::State& state) { descriptionKeystroke(state, 80); })
-        ->UseManualTime()
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond);
-    registerFieldBenchmarks();
+    // The benchmark library has taken its own options out by now.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-goals";
+    });
+    GoalReport goals;
+    registerTimed(goals, "ideas/keystroke: 1 MB description, one line", keystrokeGoal, 10,
+                  [](benchmark::State& state) { descriptionKeystroke(state, 0); });
+    registerTimed(goals, "ideas/keystroke: 1 MB description, lines of 80", keystrokeGoal, 10,
+                  [](benchmark::State& state) { descriptionKeystroke(state, 80); });
+    registerFieldBenchmarks(goals);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Not on standard output, which may hold the results as JSON.
+    goals.print(std::cerr);
+    return checkGoals && !goals.clean() ? 1 : 0;
+}
